The number box of the call command (1129) opens empty each time. If the user confirms a number with a wrong character, it is refused and has to be typed again from the start, up to 64 characters. The same happens when a typed number should simply be called a second time.

Please let the number box open with the text last confirmed in it, ready to be corrected, confirmed again or typed over. Cancelling should leave the remembered text alone, and confirming an emptied box should clear it. It is remembered for the current run and not saved.

AskNumberInBox builds a new QInputDialog on each call, sets the caption, prompt, Cancel text and length limit, and returns the typed text as cp1250. It never sets an initial text, and nothing outside the box keeps the typed text once the command is finished. The 1129 handler captures nothing, and the callback it passes on captures only the parent window, so a second call command knows nothing of the first.

This hurts most when a number is refused. DialNumber accepts digits, blanks and a few signs, and it refuses anything else with a message without sending it. By then the box is already closed. Take a user who types "0905 12x456" and confirms. Under the present lines AskNumberInBox returns that text, the x gets it refused, and the next 1129 shows an empty line. With the new lines the next box opens with "0905 12x456", so the user removes one character and confirms. A correct number such as "0905 123" behaves the same way: today it has to be typed again for a second call, and afterwards OK is enough.

The function next to this handler already has a pattern for such state. The range option of command 1137 is held in a shared pointer made in PhoneDialogCommands, valid for the run and not saved. I do the same with a std::string called last_typed, which the 1129 handler captures by value. Handlers are stored in std::function objects and can be copied, so a plain captured string would give each copy its own memory. A function-level static would also work, but it would leak text from one set of bindings into another, which is awkward for tests that build fresh bindings. Writing the number to the settings would add a stored key and leave a private number on disk, and the need does not justify that.

Another option is to check the characters inside the box and keep it open until the text is valid. That would put the dialling rule in a second place, or show its message from two places, and it would do nothing for repeating a call. Remembering the confirmed text covers both needs and leaves the decision about a valid number where it is now.

The text is stored as soon as the box is accepted, before anything checks it. This order matters, because the refused text is exactly what the user wants back. On cancel the function returns before the assignment, so the earlier text survives. If the user empties the box and confirms, the empty string is stored and returned. The caller can therefore still tell an empty confirmation from a cancel, and the user has a simple way to make the box forget a number.

An offered text must not get in the way of someone who wants a different number. I therefore select it all after the length limit is set, because setting the limit may reset the line edit's selection. Typing then replaces the old number. The stored text is cp1250 and was itself limited to kDialNumberMax, so it fits when it is put back. A character that cp1250 lacks comes back as the replacement character, which is the text the dialling code received anyway.

One difference is visible to users: pressing OK at once in a later box now calls the last number again, where it used to confirm an empty text. That is the purpose of the change, and the number is in plain sight in the box before OK is pressed. The first box of a run still opens empty. A number taken from the view's selection does not go through the box, so it is neither offered nor remembered.

A test should run 1129 twice on the same CommandBindings with nothing selected. It should confirm "0905 12x456" in the first box and check that the second box's textValue holds that text. Further cases should cancel a box with altered text and expect the earlier text next time, and confirm an emptied box and expect an empty one. A fresh set of bindings should also start empty. The two comments that describe the shared state and the number box need to mention the remembered text as well.

@@ -3,7 +3,8 @@
  * handlers; each gets the window's services when it runs, shows its dialog modally and applies the
  * result only after it was accepted. Handlers that change what the main view shows then refresh
  * it, and the profile commands do so through the hooks made by HooksFor. Dialling first reduces
- * the view's selection to a DialSelection and asks for a number through a callback.
+ * the view's selection to a DialSelection and asks for a number through a callback; the number box
+ * behind that callback offers the text last confirmed in it during the run.
  */
 #include "dialogs/phone_dialog_commands.h"
 
@@ -35,18 +36,27 @@
 constexpr int kTextNumberCaption = 126;  // "Číslo"
 constexpr int kTextNumberPrompt = 127;   // "Zadajte číslo"
 
-// Returns nothing when the box is cancelled, but an empty string when it is confirmed with no
-// text, so the caller can tell the two apart.
-std::optional<std::string> AskNumberInBox(QWidget* parent) {
+// Opens on `last_typed` and keeps the confirmed text there, so a refused number can be corrected
+// and a good one dialled again without typing it anew. Returns nothing when the box is cancelled
+// (`last_typed` then stays as it was), but an empty string when it is confirmed with no text, so
+// the caller can tell the two apart.
+std::optional<std::string> AskNumberInBox(QWidget* parent, std::string& last_typed) {
   QInputDialog box(parent);
   box.setWindowTitle(ToQString(MessageText(kTextNumberCaption)));
   box.setLabelText(ToQString(MessageText(kTextNumberPrompt)));
   box.setCancelButtonText(ToQString("Zrušiť"_cp));
+  box.setTextValue(ToQString(last_typed));
   // The length limit is set on the line edit inside the box; if none is found, the input is simply
-  // not limited here.
-  if (auto* edit = box.findChild<QLineEdit*>()) edit->setMaxLength(kDialNumberMax);
+  // not limited here. The offered text is selected last, so that typing replaces it.
+  if (auto* edit = box.findChild<QLineEdit*>()) {
+    edit->setMaxLength(kDialNumberMax);
+    edit->selectAll();
+  }
   if (box.exec() != QDialog::Accepted) return std::nullopt;
-  return ToCp1250(box.textValue());
+  // Kept unchecked: a text with wrong characters is the one the user wants back. An emptied box
+  // clears the memory.
+  last_typed = ToCp1250(box.textValue());
+  return last_typed;
 }
 
 // The hooks hold references to `services` and its context, not copies, so they must not be called
@@ -103,8 +113,11 @@
   InstallCustomColours();
   // "Odoslať len v rozsahu indexou:" as last confirmed: for the run, not saved.
   auto index_range_only = std::make_shared<bool>(false);
-  // The handlers outlive this function, so they capture shared state by value: the shared pointer
-  // above gives every copy of the 1137 handler the same flag.
+  // The text last confirmed in the number box of 1129 (cp1250): for the run, not saved.
+  auto last_typed = std::make_shared<std::string>();
+  // The handlers outlive this function, so they capture shared state by value: the shared pointers
+  // above give every copy of the 1137 handler the same flag and every copy of the 1129 handler the
+  // same text.
   CommandBindings bindings = {
       {1139,
        [](WindowServices& s) {
@@ -132,9 +145,11 @@
          if (dialog.exec() == QDialog::Accepted) dialog.choice().Accept(context.link);
        }},
       {1129,
-       [](WindowServices& s) {
+       [last_typed](WindowServices& s) {
          QWidget* parent = s.Window();
-         DialCommand(s.Context(), [parent] { return AskNumberInBox(parent); });
+         DialCommand(s.Context(), [parent, last_typed] {
+           return AskNumberInBox(parent, *last_typed);
+         });
        }},
       {1120,
        [](WindowServices& s) {
